The drop helper fails against windows that follow the XDND protocol but do not look like the simplest version 5 target. It opens the drag as version 5 whatever the target announces, and it reports a drop as not taken when an older target's XdndFinished carries no result bit. It ignores XdndProxy, so proxied windows and a desktop behind the root window are missed, and it refuses requests for TARGETS. The drag should use the target's announced version, up to 5, count an older target's XdndFinished as success, go through a valid proxy, and list its types on request.

The helper is meant to stand in for a file manager, so a target that behaves correctly under XDND should get a correct drag from it. Today it covers one shape of target: a window that carries XdndAware itself, speaks version 5, and asks straight for text/uri-list. The other shapes end in exit status 1, and a test would then blame the window for something the helper did wrong.

The first cause is that the content of XdndAware is never used. hasProperty asks for one word of the property but returns only whether the type is something other than XCB_ATOM_NONE. The word it fetches is the version, and it is thrown away. XdndEnter then always carries XdndVersion << 24.

That matters most at the end of the drag. The finished branch reads bit 0 of the second word, and its own comment says the bit belongs to version 5. A target that announces 4 has no reason to set it. If such a target sends XdndFinished with a second word of 0, then 0 & 1 is 0, taken is false, the helper prints that the window did not take the drop, and it exits with 1. XdndEnter's second word was 0x05000000 although the target had announced 4.

With the negotiated version, the same target gets 0x04000000 in XdndEnter. When its XdndFinished arrives, the version is below 5, so taken is true whatever the second word holds, and the exit status is 0. The price is that an older target cannot tell the helper that it left the drop unused. The protocol gives it no field for that, so I state it next to the exit statuses at the top.

For a version 5 target nothing changes here: the minimum of 5 and 5 is 5, and the bit still decides. A target that announces something higher also gets 5, because that is the newest version this source speaks. I give the threshold its own constant rather than comparing with XdndVersion. The two numbers are equal now but mean different things, and raising the supported version later must not move the point at which the result bit exists.

A marked window whose XdndAware value is not a readable 32-bit word needs a decision. Today its mere presence is enough, and it gets version 5. I keep that by falling back to XdndVersion when the word cannot be read, instead of making such a window stop being a target. The reading therefore has two steps: one fetches the property or gives null when it is absent, and the other extracts the first word after checking format and length.

The second cause is the proxy. A window can name another window in XdndProxy, and the source then sends its messages there while still naming the original window in the event. The present walk looks only at XdndAware on the window itself. Take a window 0x600003 without XdndAware, whose XdndProxy names 0x600010, where 0x600010 names itself in XdndProxy and announces version 5. Today found stays XCB_WINDOW_NONE and the helper says that no window takes drops. With the new lookup the target is window 0x600003, receiver 0x600010, version 5.

The self-reference check is essential. XdndProxy can outlive the client that set it, and the id it names may then be dead or belong to some unrelated window. A live proxy points to itself, so I accept the named window only if its own XdndProxy holds the same id. If the named window no longer exists, the property request gives no reply, the comparison fails, and the property is ignored. A proxy that is valid but not marked aware is skipped as well, and a window that is aware itself then still receives the drag directly, as it does now.

This means one window id is no longer enough to describe a target. send uses its argument both for event.window and as the destination of xcb_send_event, and with a proxy those two differ. I could pass two ids and a version to every call, but three loose integers of the same underlying type are easy to mix up. A small DropTarget value with window, receiver and version keeps them together, and the calls that only pass target on keep their form.

The root window needs care. The walk deliberately never chooses it, even when it is marked aware, and I keep that rule for direct drops. A desktop, however, is usually reached through a proxy on the root, so the root should count in exactly that way. It must count only where no child lies under the point. Otherwise a drop on an ordinary window that takes no drops would fall through to the desktop, and a test of that window could pass for the wrong reason. Translating the point from the root already yields the child, so the check belongs right there.

The third cause is the selection. Only text/uri-list gets data, and any other conversion target is answered with property NONE. A client may first ask for TARGETS to learn what the owner can supply, and a refusal there can reasonably make it give up before it asks for the files. I answer TARGETS with two atoms, TARGETS itself and text/uri-list, as an ATOM property of format 32. The file list keeps its type, format and bytes, other conversion targets are still refused, and so is any request for a different selection.

I considered moving the whole event loop into a drag class, since main is long. The three gaps do not need that, and it would hide the behavioural differences among moved lines. The negotiation and the lookup belong in the helpers, because each can be understood alone, while the loop needs only the extra conversion target and the version test.

Some limits remain. Targets that announce version 0 or 1 predate XdndFinished, so they can be entered with their own version, but the wait for the final message will still run out. That is the existing failure rather than a new one, and I see no reliable sign of completion to use in its place. MULTIPLE requests also stay refused.

A test should pin down five things with small fake targets. A version 4 window that sends XdndFinished with a zero second word gives 0, while a version 5 window doing the same gives 1. A proxied window receives its messages at the proxy with event.window naming the window under the point, and a stale XdndProxy is ignored. A proxied root is chosen on bare desktop but not beneath an unaware window. A TARGETS request returns exactly the two atoms.

@@ -3,11 +3,19 @@
 //
 //   xdnd_drop X Y FILE...   (X, Y on the root window; FILE made absolute)
 //
+// The drag speaks the XDND version that the target announces, up to version 5, and goes to the
+// target's proxy window if it has a valid one. Where no window covers the root window, the root
+// takes drops through its proxy, as desktops arrange it.
+//
+// A target older than version 5 cannot say that it left the drop unused, so its XdndFinished
+// counts as success.
+//
 // Exit status: 0 when the target accepted the drop and said it was done, 1 otherwise,
 // 2 on wrong arguments. Every wait is bounded, so a target that does not answer fails.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +30,12 @@
 
 namespace {
 
-// Announced in the source's XdndAware property and in the top byte of XdndEnter's second word.
+// The newest version this source speaks, announced in its XdndAware property. A drag uses the lower
+// of this and the target's own version.
 constexpr std::uint32_t XdndVersion = 5;
+// From this version on, XdndFinished says whether the drop was taken. Before it, the message says
+// only that the target is done.
+constexpr std::uint32_t FinishedResultVersion = 5;
 // Bounds each wait: for the timestamp, for XdndStatus, and again for XdndFinished after the drop.
 constexpr auto AnswerTime = std::chrono::seconds(10);
 
@@ -44,24 +56,83 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool hasProperty(xcb_window_t window, xcb_atom_t property) {
+// Where a drag goes, and how it is spoken.
+struct DropTarget {
+    // The window under the point, which every message names.
+    xcb_window_t window;
+    // The window that the messages are sent to: the proxy if there is one, else the window itself.
+    xcb_window_t receiver;
+    // The version that both sides know.
+    std::uint32_t version;
+};
+
+// The property with at most its first word, or null when the window does not have it.
+Reply<xcb_get_property_reply_t> readProperty(xcb_window_t window, xcb_atom_t property) {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         x, xcb_get_property(x, 0, window, property, XCB_ATOM_ANY, 0, 1), nullptr));
-    // Asks for at most one word of any type. A missing property comes back with type NONE, so this
-    // checks only that it exists.
-    return reply && reply->type != XCB_ATOM_NONE;
-}
-
-// The innermost window at the root point that says it takes XDND drops.
-xcb_window_t dropTarget(xcb_window_t root, int px, int py, xcb_atom_t aware) {
-    xcb_window_t found = XCB_WINDOW_NONE;
+    // A missing property comes back with type NONE.
+    if (reply && reply->type == XCB_ATOM_NONE)
+        reply.reset();
+    return reply;
+}
+
+// The first word of a property, or nothing when it is missing or does not hold 32-bit values.
+std::optional<std::uint32_t> firstWord(const Reply<xcb_get_property_reply_t> &property) {
+    std::uint32_t word = 0;
+    if (!property || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof word))
+        return std::nullopt;
+    std::memcpy(&word, xcb_get_property_value(property.get()), sizeof word);
+    return word;
+}
+
+// The version to speak with a window, or nothing when it is not marked aware.
+std::optional<std::uint32_t> sharedVersion(xcb_window_t window, xcb_atom_t aware) {
+    const auto property = readProperty(window, aware);
+    if (!property)
+        return std::nullopt;
+    // The mark alone makes a window a target; without a readable version it gets the newest one.
+    return std::min(firstWord(property).value_or(XdndVersion), XdndVersion);
+}
+
+// The window as a target reached through its XdndProxy, or nothing when it has no proxy that
+// takes drops.
+std::optional<DropTarget> throughProxy(xcb_window_t window, xcb_atom_t aware, xcb_atom_t proxy) {
+    const auto named = firstWord(readProperty(window, proxy));
+    if (!named)
+        return std::nullopt;
+    // A live proxy names itself in its own XdndProxy. Anything else is left over from a client
+    // that is gone, and its window id may be dead or in use for something else.
+    if (firstWord(readProperty(*named, proxy)) != named)
+        return std::nullopt;
+    const auto version = sharedVersion(*named, aware);
+    if (!version)
+        return std::nullopt;
+    return DropTarget{window, *named, *version};
+}
+
+// The window as a target, through its proxy if possible and else directly.
+std::optional<DropTarget> asTarget(xcb_window_t window, xcb_atom_t aware, xcb_atom_t proxy) {
+    if (const auto proxied = throughProxy(window, aware, proxy))
+        return proxied;
+    if (const auto version = sharedVersion(window, aware))
+        return DropTarget{window, window, *version};
+    return std::nullopt;
+}
+
+// The innermost window at the root point that takes XDND drops, itself or through a proxy.
+std::optional<DropTarget> dropTarget(xcb_window_t root, int px, int py, xcb_atom_t aware,
+                                     xcb_atom_t proxy) {
+    std::optional<DropTarget> found;
     xcb_window_t window = root;
     // Descends from the root through the child under the point at each level, keeping the deepest
-    // aware window. It stops when there is no child or the request fails.
+    // window that takes drops. It stops when there is no child or the request fails.
     while (window != XCB_WINDOW_NONE) {
-        // The root itself is never chosen, even if it is marked aware.
-        if (window != root && hasProperty(window, aware))
-            found = window;
+        // The root itself is never chosen here, even if it is marked aware.
+        if (window != root) {
+            if (const auto target = asTarget(window, aware, proxy))
+                found = target;
+        }
         Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
             x,
             xcb_translate_coordinates(x, root, window, static_cast<std::int16_t>(px),
@@ -69,25 +140,30 @@
             nullptr));
         if (!at)
             break;
+        // The bare root counts only through a proxy. Under a window that takes no drops it does
+        // not count at all, or the desktop would get what was dropped on that window.
+        if (window == root && at->child == XCB_WINDOW_NONE)
+            return throughProxy(root, aware, proxy);
         window = at->child;
     }
     return found;
 }
 
 // Builds a 32-bit client message. Words not given stay zero from the value initialisation; every
-// call here passes five.
-void send(xcb_window_t target, xcb_atom_t type, std::initializer_list<std::uint32_t> data) {
+// call here passes five. The message names the target's window even when a proxy receives it.
+void send(const DropTarget &target, xcb_atom_t type, std::initializer_list<std::uint32_t> data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = target;
+    event.window = target.window;
     event.type = type;
     std::size_t i = 0;
     for (std::uint32_t value : data)
         event.data.data32[i++] = value;
-    // With an empty event mask, the event goes to the client that created the target window. The
-    // flush sends it at once, since the caller polls for the answer next.
-    xcb_send_event(x, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    // With an empty event mask, the event goes to the client that created the receiving window.
+    // The flush sends it at once, since the caller polls for the answer next.
+    xcb_send_event(x, 0, target.receiver, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&event));
     xcb_flush(x);
 }
 
@@ -151,7 +227,8 @@
                      position = atom("XdndPosition"), status = atom("XdndStatus"),
                      drop = atom("XdndDrop"), leave = atom("XdndLeave"),
                      finished = atom("XdndFinished"), selection = atom("XdndSelection"),
-                     copy = atom("XdndActionCopy"), uriType = atom("text/uri-list");
+                     copy = atom("XdndActionCopy"), uriType = atom("text/uri-list"),
+                     proxy = atom("XdndProxy"), targets = atom("TARGETS");
 
     // The source: an unmapped window that owns the drag's selection.
     const xcb_window_t source = xcb_generate_id(x);
@@ -183,14 +260,15 @@
     // the drag starts.
     xcb_set_selection_owner(x, source, selection, now);
 
-    const xcb_window_t target = dropTarget(root, px, py, aware);
-    if (target == XCB_WINDOW_NONE) {
+    const std::optional<DropTarget> found = dropTarget(root, px, py, aware, proxy);
+    if (!found) {
         std::fprintf(stderr, "xdnd_drop: no window at %d,%d takes drops\n", px, py);
         return 1;
     }
-    // The second word holds the version in its top byte. Bit 0 stays clear because the single
-    // type, text/uri-list, fits in the three type words.
-    send(target, enter, {source, XdndVersion << 24, uriType, XCB_ATOM_NONE, XCB_ATOM_NONE});
+    const DropTarget target = *found;
+    // The second word holds the version both sides know in its top byte. Bit 0 stays clear because
+    // the single type, text/uri-list, fits in the three type words.
+    send(target, enter, {source, target.version << 24, uriType, XCB_ATOM_NONE, XCB_ATOM_NONE});
     send(target, position,
          {source, 0, static_cast<std::uint32_t>(px) << 16 | static_cast<std::uint32_t>(py), now,
           copy});
@@ -211,13 +289,24 @@
             answer.selection = request->selection;
             answer.target = request->target;
             answer.property = XCB_ATOM_NONE;
-            // Only the drag's selection asked for as text/uri-list gets data; any other request is
-            // answered with property NONE, a refusal.
-            if (request->selection == selection && request->target == uriType) {
+            // Only the drag's selection gets data: the files when asked for as text/uri-list, and
+            // the types on offer when asked for as TARGETS. Any other request is answered with
+            // property NONE, a refusal.
+            const bool wantsFiles = request->target == uriType;
+            const bool wantsTypes = request->target == targets;
+            if (request->selection == selection && (wantsFiles || wantsTypes)) {
                 const xcb_atom_t property =
                     request->property != XCB_ATOM_NONE ? request->property : request->target;
-                xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, property, uriType,
-                                    8, static_cast<std::uint32_t>(uriList.size()), uriList.data());
+                if (wantsFiles) {
+                    xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                        uriType, 8, static_cast<std::uint32_t>(uriList.size()),
+                                        uriList.data());
+                } else {
+                    const xcb_atom_t types[] = {targets, uriType};
+                    xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                        XCB_ATOM_ATOM, 32,
+                                        static_cast<std::uint32_t>(std::size(types)), types);
+                }
                 answer.property = property;
             }
             xcb_send_event(x, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
@@ -242,8 +331,10 @@
             // A fresh deadline gives the target the full answer time for fetching the data.
             deadline = std::chrono::steady_clock::now() + AnswerTime;
         } else if (stage == WaitFinish && message->type == finished) {
-            // Version 5: bit 0 of the second word says whether the drop was taken.
-            const bool taken = message->data.data32[1] & 1;
+            // Version 5: bit 0 of the second word says whether the drop was taken. Older targets
+            // have no such bit, so for them the message itself is the success.
+            const bool taken =
+                target.version < FinishedResultVersion || (message->data.data32[1] & 1);
             if (!taken)
                 std::fprintf(stderr, "xdnd_drop: the window did not take the drop\n");
             xcb_disconnect(x);
